The tests for a new TMySocket record can pass although the record starts out wrong. The record under test lies in ordinary stack memory, which may already be zero, so a number or pointer without an initialiser can look correctly set. The test of a record made with a kind says that everything else starts as in a record of no kind, yet it compares only a few fields. Please make a forgotten initialiser show up reliably in practice, cover the skipped kind and address fields, and hold records of each kind to the same checks as a record of no kind.

The weakness is in how newRecordIsEmpty gets its record. It declares a local const TMySocket and compares the fields with zero, null or empty. Its own comment says that a plain number or pointer without an initialiser could hold anything. That is true, but "anything" includes zero, and stack memory that has not been written yet is very often zero. The test would then accept exactly the mistake it is meant to catch.

Take LocalPort as an example and suppose that it loses its initialiser. If the four bytes under it happen to be 0, QCOMPARE(record.LocalPort, 0) passes, and if an earlier call left something there, it fails. The result depends on what ran before on the same stack, not on the class. The class gives its numbers and pointers initialisers today, so nothing is broken in it, but the test does not protect that state dependably.

The second weakness is in recordIsMadeWithItsKind. The comment there says that everything else starts as in a record of no kind, but the code below it looks only at CreateTime, Socket, Node, DataForm and GroupSock. A constructor that set Active to 1 for EndpointKind::TcpServer would pass all of these checks, because Active is not among them. The ports, the IP texts, UdpClient, UdpServer and the address structures are not compared there either.

There are smaller holes in newRecordIsEmpty too. It checks that Kind is empty but does not compare Type, although behaviour in the program follows Type and the text is only for display. For LocalAddr it compares sin_family and sin_port but not the address, and for GroupAddr it compares the address but not the family or the port.

For the first weakness, the record has to be constructed in memory whose content I choose. A small holder class, RecordInUsedMemory, can own suitably aligned storage, write a nonzero byte to each position, and then construct the TMySocket there with placement new. A field that the constructor does not set then keeps the filler instead of whatever the stack contained.

The filler value matters. Zero is useless, and 0xFF is a poor choice because an int made of such bytes is -1, which is winsock::INVALID_SOCKET, so a GroupSock without an initialiser would look right. I use 0xA5. An unset int then reads as -1515870811 and an unset 16-bit port as 42405, neither of which equals any value that the checks expect.

The form of the new-expression matters just as much. The default constructor of TMySocket is defaulted in the class, so writing TMySocket() with parentheses value-initialises the object, which zeroes the storage before the member initialisers run. That would wipe out the filler and bring the blind spot back. The holder therefore writes the type without parentheses for a record of no kind, and a comment says why, because adding the parentheses looks like a harmless tidy-up. The constructor that takes an EndpointKind is user-provided, so it has no such zeroing step.

The optimiser needs some care as well. Strictly speaking, reading a member that was never set is undefined, and a compiler may treat writes made before an object's lifetime as dead. I write the filler through a pointer to volatile so that the writes stay, and I keep the record's address in a volatile pointer so that the fields are read through an address the compiler cannot trace. This is a practical measure and not a language guarantee, but it is far more dependable than leftover stack content.

I considered allocating with std::make_unique, as the list tests in this program do. That would be the wrong tool, since make_unique<TMySocket>() value-initialises and so hides a missing initialiser completely. Giving the local variable empty braces has the same flaw. Comparing the whole record byte by byte is no option either, because it contains QString members and possibly padding between fields.

For the second weakness, the field checks belong in one function that both tests call. I turn the existing body into checkNothingButKindIsSet, which takes a const TMySocket& and leaves Type and Kind to the caller, since those are the two fields that legitimately differ. The existing comparisons stay, and the address of LocalAddr and the family and port of GroupAddr join them. Copying the list into the second test would let the two lists drift apart again.

A Qt Test macro that fails returns only from the function it stands in. When the shared function fails, its caller would therefore carry on. In newRecordIsEmpty the size checks follow the call, so I stop there if QTest::currentTestFailed() is true. In recordIsMadeWithItsKind the call comes last, so nothing more is needed.

With an unset LocalPort, the present newRecordIsEmpty may read 0 and pass, while the new one reads -1515870811 and fails with both values in the message. With a constructor that sets Active to 1 for TCP Server, the present recordIsMadeWithItsKind passes the row, while the new one stops at QCOMPARE(record.Active, 0). With the class as it is, both tests should pass, because the header promises that a new record has its kind and nothing else, and the member initialisers match that promise.

The holder also has to end the record's life properly. Placement new does not pair with an automatic destructor call, so the QString members would leak without an explicit one. The holder's destructor calls ~TMySocket(), and copying is deleted, because a copied holder would point into the storage of another one and destroy the same record twice.

The tests should pin down two things. A record of no kind has Type equal to EndpointKind{}, an empty Kind and nothing else set, even when its memory was full of other values. A record made with a kind has that kind and its text, and otherwise meets the same checks. The row for no kind goes through the constructor that takes a kind, so that path is compared with the empty state as well. The size checks for LocalAddr and GroupReq do not depend on the kind and stay in newRecordIsEmpty.

@@ -2,11 +2,55 @@
  * Pins down the defaults of a TMySocket record, the exact texts of the endpoint kinds, and how
  * TSocketList stores and finds records. Records go into the list as unique pointers, and the raw
  * pointer that Add returns then serves as the record's identity for Items, IndexOf and Remove. The
- * test functions build their own records and lists, so none depends on another having run.
+ * test functions build their own records and lists, so none depends on another having run. Where the
+ * starting state of a record is checked, the record is made in memory full of nonzero bytes, so that
+ * a field that the constructor forgets does not pass for zero by chance.
  */
 #include "mysocket.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <new>
+
+// Holds one record made in memory that is not zero: each byte of the storage has the value
+// kUsedByte when the constructor of TMySocket starts. Stack memory is often zero by chance, and a
+// number or pointer without an initialiser would then look as if it had been set to 0 or null.
+class RecordInUsedMemory {
+public:
+    // A record of no kind. The type stands without parentheses on purpose: TMySocket() would zero
+    // the storage before the member initialisers run, and so hide a missing one.
+    RecordInUsedMemory() : record_(new (usedStorage()) TMySocket) {}
+    // A record of the kind.
+    explicit RecordInUsedMemory(EndpointKind kind)
+        : record_(new (usedStorage()) TMySocket(kind)) {}
+    RecordInUsedMemory(const RecordInUsedMemory&) = delete;
+    RecordInUsedMemory& operator=(const RecordInUsedMemory&) = delete;
+    // Placement new only constructs, so the record has to be destroyed by hand.
+    ~RecordInUsedMemory() { record_->~TMySocket(); }
+
+    const TMySocket& record() const { return *record_; }
+
+private:
+    // Neither 0x00 nor 0xFF: an int of 0xFF bytes is -1, which is INVALID_SOCKET.
+    static constexpr unsigned char kUsedByte = 0xA5;
+
+    // Fills the storage and returns it. Without volatile the compiler could leave the writes out,
+    // because a constructor is about to start a new object there.
+    void* usedStorage() {
+        volatile unsigned char* bytes = storage_;
+        for (std::size_t i = 0; i < sizeof storage_; ++i) {
+            bytes[i] = kUsedByte;
+        }
+        return storage_;
+    }
+
+    // The storage comes before the pointer, whose initialiser fills it.
+    alignas(TMySocket) unsigned char storage_[sizeof(TMySocket)];
+    // The pointer is volatile so that the compiler cannot trace it back to the constructor call,
+    // and a field that was never set is really read from the storage.
+    TMySocket* volatile record_;
+};
 
 class TestMySocket : public QObject {
     Q_OBJECT
@@ -18,14 +62,16 @@
     void listKeepsInsertionOrder();
     void removeFindsByIdentity();
     void removingAnUnknownRecordDoesNothing();
+
+private:
+    // The checks that a new record has to pass whatever its kind. A failure returns only from this
+    // function, so a caller with more to check asks QTest::currentTestFailed() first.
+    static void checkNothingButKindIsSet(const TMySocket& record);
 };
 
-void TestMySocket::newRecordIsEmpty() {
-    // A local object gets no zeroed memory, so a plain number or pointer without an initialiser
-    // could hold anything when it is compared below.
-    const TMySocket record;
+void TestMySocket::checkNothingButKindIsSet(const TMySocket& record) {
+    // Type and Kind are left to the caller, who knows which kind the record was made with.
     QVERIFY(record.CreateTime.isEmpty());
-    QVERIFY(record.Kind.isEmpty());
     QVERIFY(!record.Socket);
     QVERIFY(!record.Node);
     QCOMPARE(record.Active, 0);
@@ -42,11 +88,28 @@
     // network byte order, but zero reads the same in either order.
     QCOMPARE(record.LocalAddr.sin_family, sa_family_t(0));
     QCOMPARE(record.LocalAddr.sin_port, in_port_t(0));
+    QCOMPARE(record.LocalAddr.sin_addr.s_addr, in_addr_t(0));
+    QCOMPARE(record.GroupAddr.sin_family, sa_family_t(0));
+    QCOMPARE(record.GroupAddr.sin_port, in_port_t(0));
     QCOMPARE(record.GroupAddr.sin_addr.s_addr, in_addr_t(0));
     QCOMPARE(record.GroupReq.imr_multiaddr.s_addr, in_addr_t(0));
     QCOMPARE(record.GroupReq.imr_interface.s_addr, in_addr_t(0));
     QCOMPARE(record.GroupPort, 0);
     QVERIFY(record.GroupIP.isEmpty());
+}
+
+void TestMySocket::newRecordIsEmpty() {
+    // The memory under the record is full of nonzero bytes, so a plain number or pointer without an
+    // initialiser does not compare equal to 0 or null.
+    const RecordInUsedMemory made;
+    const TMySocket& record = made.record();
+    // Behaviour follows Type and the display follows Kind, so both have to say "no kind".
+    QCOMPARE(record.Type, EndpointKind{});
+    QVERIFY(record.Kind.isEmpty());
+    checkNothingButKindIsSet(record);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The socket-address records have the sizes the group calls pass.
     QCOMPARE(sizeof record.LocalAddr, size_t(16));
     // Two IPv4 addresses of four bytes each make the 8; the 16 above are 2 for the family, 2 for
@@ -92,15 +155,13 @@
     QFETCH(QString, text);
     // Only the enum is passed in, so the text must come from the constructor. Type and Kind are
     // compared separately to show which of the two is wrong.
-    const TMySocket record(kind);
+    const RecordInUsedMemory made(kind);
+    const TMySocket& record = made.record();
     QCOMPARE(record.Type, kind);
     QCOMPARE(record.Kind, text);
-    // Everything else starts as in a record of no kind.
-    QVERIFY(record.CreateTime.isEmpty());
-    QVERIFY(!record.Socket);
-    QVERIFY(!record.Node);
-    QVERIFY(!record.DataForm);
-    QCOMPARE(record.GroupSock, winsock::INVALID_SOCKET);
+    // Everything else starts as in a record of no kind, so the same checks apply. This constructor
+    // is not the one that newRecordIsEmpty uses, and it could set or forget fields of its own.
+    checkNothingButKindIsSet(record);
 }
 
 void TestMySocket::listKeepsInsertionOrder() {
